Wide clients can read a driver diagnostic only as a whole record, because the driver does not offer SQLGetDiagFieldW. A client that wants just the SQLSTATE, the message or the number of records has to rely on whatever the driver manager does without it. Please add this call for the record count, SQLSTATE, native code, message text, class origin, subclass origin, and the row and column numbers, which are reported as unknown. Text lengths are in bytes, as ODBC has it for this call. Reading a field must not add a diagnostic record. Existing calls keep their results.

The wide diagnostics consist today of SQLGetDiagRecW and SQLErrorW. Both find a Record and pass it to WriteRecord, which hands over the state, the native code and the message together. There is no entry point that answers one field, so a client calling SQLGetDiagFieldW gets whatever the driver manager can do without the driver. That is probably an answer from records it has collected itself, or a refusal, but either way it is not this driver's answer.

The data is already available. A Record carries sql_state, native and message, and DiagRecord returns it by handle and number, counting from 1. What is missing is only the entry point and the rules for how each field is written. The work therefore fits next to SQLGetDiagRecW, and no other part of the driver has to change for the call to exist.

The first design question is what unit the buffer size is in. SQLGetDiagRecW and SQLErrorW take message_max in characters and report characters. SQLGetDiagFieldW takes its buffer length in bytes and reports bytes, because its value pointer may hold text or a number. WriteWide works in characters, so the new call has to halve the size on the way in and double the length on the way out.

SQLColAttributeW and SQLGetInfoW already do both conversions with spelled-out casts, and SQLGetConnectAttrW does the halving. A fourth copy would make it easy to forget one direction, and forgetting it here would mean writing past a client's buffer or reporting half the length. I give the two conversions names, WideChars and WideBytes, and use them in these three calls as well as in the new one. The arithmetic is the same: the existing division by an SQLSMALLINT cast is promoted to int anyway, so the results do not move.

The second question is how to report a cut. The obvious candidate is WriteWideAnswer, which the attribute and info calls use, but it is the wrong tool here because it posts a 01004 record on the handle through Fail. A client walking the diagnostics with a small buffer would then change the very list it is reading. WriteRecord already takes the quieter way: it returns SQL_SUCCESS_WITH_INFO when the message was cut and a buffer was given, and leaves no record.

I move that rule out of WriteRecord into WriteDiagText, so that the record call and the field call share it. WriteRecord still stores the character count after writing, and its return value still depends on both the cut and the presence of the message buffer. A length-only query, with a null buffer, keeps returning SQL_SUCCESS with the full length. The same holds for text fields in the new call.

The record count is the one header field I answer. It belongs to the handle and not to a record, so SQL_DIAG_NUMBER is handled before the record number is looked at, and a client may pass 0 there. There is no counting function in the shared calls, but asking DiagRecord for 1, 2, 3 and so on until it returns nothing gives the count. The lists are probably very short, so the repeated lookup does not matter. I do not use NextErrorRecord for this, because it is defined as returning the next record not yet returned, and counting with it would use the records up for SQLErrorW.

For the record fields, a number below 1 gives SQL_ERROR and a number past the last record gives SQL_NO_DATA. The field is examined only after the record has been found, so an unknown field on a missing record also answers SQL_NO_DATA. A field that the driver does not answer, asked of a record that exists, gives SQL_ERROR and writes nothing. I prefer that to an empty string, which a client could mistake for a real answer.

The numeric fields need care with their width. The native code and the column number are SQLINTEGER, while the row number is SQLLEN, which is 64 bits wide on a 64-bit build. Writing only 32 bits there would leave half of the client's variable unset. WriteDiagNumber is therefore a template with the type named at each call, and it skips a null pointer. A Record holds no row or column, so these two fields answer SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN, which ODBC defines for exactly this case. The length pointer is left alone for numbers, since it describes text.

The origins follow from the SQLSTATE itself. The class origin is "ODBC 3.0" for class IM and "ISO 9075" for every other class. The subclass origin is also "ODBC 3.0" for the subclasses that ODBC added: those starting with S, the range from HY095 to HY111, and the HYT timeouts. I derive this by rule instead of keeping a table of states, because the rule is short and also covers states that sqliteodbc may send. Only the check of the third character needs a size test, because comparing a prefix from position 0 is safe even for an empty string.

Placement matters for one reason of language. The anonymous namespace that holds WriteRecord lies inside the extern "C" block, and a template cannot have C linkage. WriteDiagNumber would not compile there. I put it with the other new helpers in the first anonymous namespace, next to StoreLength, which is a template itself.

As an example, take a handle whose first record has state 01004 and the message "String data, right truncated", which is 28 characters long. Under the present lines a wide client can get that text only through SQLGetDiagRecW or SQLErrorW, with a size in characters. Under the new lines, SQL_DIAG_MESSAGE_TEXT with a buffer of 40 bytes becomes 20 characters of room. The client gets 19 characters and the NUL, a length of 56 bytes and SQL_SUCCESS_WITH_INFO, and the handle still has the same records. SQL_DIAG_SQLSTATE with 12 bytes gets all five characters, a length of 10 and SQL_SUCCESS. Both origins of this state are "ISO 9075", whereas a record with 42S02 gives "ISO 9075" for the class and "ODBC 3.0" for the subclass.

A test should pin down those byte counts, including the length-only query with a null value pointer. It should read SQL_DIAG_NUMBER before and after a cut message and find the same count, since that is what separates this call from the attribute calls. It should also cover a record number of 0, a number one past the end, an unanswered field, and a row number read into an SQLLEN that was filled with a pattern beforehand. SQLColAttributeW and SQLGetInfoW deserve a check with a short buffer, because their conversions now go through the helpers.

One thing remains to be checked outside this code. IsSupportedFunction decides what SQLGetFunctions reports, and I do not know whether it already counts the diagnostic field call as supported. The driver manager probably finds the new export by its name, so the call should be reachable regardless, but a client that asks SQLGetFunctions first depends on that answer.

@@ -48,6 +48,49 @@
 template <typename Length> void StoreLength(Length* where, SQLINTEGER value) {
     if (where)
         *where = static_cast<Length>(value);
+}
+
+// The attribute, info and diagnostic field calls size their text in bytes, WriteWide in characters.
+constexpr SQLINTEGER WideChars(SQLINTEGER bytes) {
+    return bytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+}
+
+constexpr SQLINTEGER WideBytes(SQLINTEGER chars) {
+    return chars * static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+}
+
+// Text of a diagnostic, written without leaving a record: reading diagnostics must not add to them.
+SQLRETURN WriteDiagText(const std::string& utf8, SQLWCHAR* buffer, SQLINTEGER buffer_chars, SQLINTEGER* length_chars) {
+    const bool cut = WriteWide(utf8, buffer, buffer_chars, length_chars);
+    // A cut counts only when a buffer was given; a length-only query returns SQL_SUCCESS.
+    return cut && buffer ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// A numeric diagnostic field, in the type ODBC gives that field; a null pointer is skipped.
+template <typename Number> SQLRETURN WriteDiagNumber(SQLPOINTER buffer, Number number) {
+    if (buffer)
+        *static_cast<Number*>(buffer) = number;
+    return SQL_SUCCESS;
+}
+
+// DiagRecord answers by number from 1, so the first number without a record ends the count.
+SQLINTEGER CountRecords(SQLHANDLE handle) {
+    SQLSMALLINT count = 0;
+    while (DiagRecord(handle, static_cast<SQLSMALLINT>(count + 1)))
+        ++count;
+    return count;
+}
+
+// The document that defines an SQLSTATE's class: ODBC for IM, the ISO standard for the others.
+const char* ClassOrigin(const std::string& sql_state) {
+    return sql_state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+
+// The same for the subclass. ODBC added those starting with S (42S02), HY095 to HY111 and HYT.
+const char* SubclassOrigin(const std::string& sql_state) {
+    const bool added_by_odbc = (sql_state.size() > 2 && sql_state[2] == 'S') ||
+                               (sql_state >= "HY095" && sql_state <= "HY111") || sql_state.compare(0, 3, "HYT") == 0;
+    return added_by_odbc ? "ODBC 3.0" : ClassOrigin(sql_state);
 }
 
 // Room for a UTF-8 answer of at most `chars` UTF-16 characters.
@@ -160,8 +203,8 @@
     // is doubled back for text_length. For example, text_max 100 with a 60-character label gives
     // 49 characters plus the NUL, 01004, and *text_length 120.
     const SQLRETURN written = WriteWideAnswer(stmt, result, reinterpret_cast<char*>(utf8.data()), text,
-                                              text_max / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), &chars);
-    StoreLength(text_length, chars * static_cast<SQLINTEGER>(sizeof(SQLWCHAR)));
+                                              WideChars(text_max), &chars);
+    StoreLength(text_length, WideBytes(chars));
     return written;
 }
 
@@ -177,8 +220,8 @@
     const SQLRETURN result = GetInfo(dbc, type, utf8.data(), static_cast<SQLSMALLINT>(utf8.size()), &utf8_length);
     SQLINTEGER chars = 0;
     const SQLRETURN written = WriteWideAnswer(dbc, result, reinterpret_cast<char*>(utf8.data()), value,
-                                              buffer_length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), &chars);
-    StoreLength(length, chars * static_cast<SQLINTEGER>(sizeof(SQLWCHAR)));
+                                              WideChars(buffer_length), &chars);
+    StoreLength(length, WideBytes(chars));
     return written;
 }
 
@@ -233,7 +276,7 @@
         Begin(dbc);
         SQLINTEGER chars = 0;
         const SQLRETURN written = WriteWideAnswer(dbc, SQL_SUCCESS, "", value,
-                                                  buffer_length / static_cast<SQLINTEGER>(sizeof(SQLWCHAR)), &chars);
+                                                  WideChars(buffer_length), &chars);
         StoreLength(length, 0);
         return written;
     }
@@ -288,10 +331,9 @@
     if (native)
         *native = record.native;
     SQLINTEGER chars = 0;
-    const bool cut = WriteWide(record.message, message, message_max, &chars);
+    const SQLRETURN written = WriteDiagText(record.message, message, message_max, &chars);
     StoreLength(message_length, chars);
-    // A cut counts only when a message buffer was given; a length-only query returns SQL_SUCCESS.
-    return cut && message ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return written;
 }
 
 } // namespace
@@ -307,6 +349,48 @@
     return record ? WriteRecord(*record, sql_state, native, message, message_max, message_length) : SQL_NO_DATA;
 }
 
+// One field of a record. Unlike SQLGetDiagRecW, buffer_length and *length count bytes here.
+TARNWICK_EXPORT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number,
+                                                   SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT buffer_length,
+                                                   SQLSMALLINT* length) {
+    // The count belongs to the handle, not to a record, so the record number is ignored.
+    if (field == SQL_DIAG_NUMBER)
+        return WriteDiagNumber<SQLINTEGER>(value, CountRecords(handle));
+    if (number < 1)
+        return SQL_ERROR;
+    const auto record = DiagRecord(handle, number);
+    if (!record)
+        return SQL_NO_DATA;
+    std::string text;
+    switch (field) {
+    case SQL_DIAG_SQLSTATE:
+        text = record->sql_state;
+        break;
+    case SQL_DIAG_MESSAGE_TEXT:
+        text = record->message;
+        break;
+    case SQL_DIAG_CLASS_ORIGIN:
+        text = ClassOrigin(record->sql_state);
+        break;
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+        text = SubclassOrigin(record->sql_state);
+        break;
+    case SQL_DIAG_NATIVE:
+        return WriteDiagNumber<SQLINTEGER>(value, record->native);
+    // Records carry no position. The row number is an SQLLEN, the column number an SQLINTEGER.
+    case SQL_DIAG_ROW_NUMBER:
+        return WriteDiagNumber<SQLLEN>(value, SQL_ROW_NUMBER_UNKNOWN);
+    case SQL_DIAG_COLUMN_NUMBER:
+        return WriteDiagNumber<SQLINTEGER>(value, SQL_COLUMN_NUMBER_UNKNOWN);
+    default:
+        return SQL_ERROR;
+    }
+    SQLINTEGER chars = 0;
+    const SQLRETURN written = WriteDiagText(text, static_cast<SQLWCHAR*>(value), WideChars(buffer_length), &chars);
+    StoreLength(length, WideBytes(chars));
+    return written;
+}
+
 TARNWICK_EXPORT SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* sql_state,
                                             SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT message_max,
                                             SQLSMALLINT* message_length) {
